ResultListModel gets out of step with its table when that table is cleared or destroyed. While the reset is announced it still counts the old rows, so a slot that reads one fails, or reads a destroyed table. Rows that another slot adds on Cleared may stay hidden, and sorting them then can go wrong. After a borrowed table is destroyed, rows left in the list's own table reappear.

Wanted: dropped rows are neither counted in that announcement nor readable, and cannot be checked. Refilled rows sort safely and appear. A destroyed table leaves the list empty, its own earlier rows discarded.

The model keeps two facts about its rows: the table behind `rows`, and `shownRows`, the number of rows that the views know. Normally `shownRows` only trails `Count()`, because new rows are shown late. When the table is cleared or destroyed the relation is reversed, and `shownRows` is larger than what the table still has. The present code does not allow for that state, and several of the faults in this task come from it.

The cleared case is in `forgetRows`. It stops the timer, calls `beginResetModel`, and only then sets `shownRows` to 0. `Cleared` is a signal about something that has happened, so the table has probably dropped its rows before this slot runs. `beginResetModel` emits `modelAboutToBeReset`, and any slot connected to it sees a model that claims the old number of rows over an empty table.

Take a table with three rows, all shown, that is cleared. Under the present lines `shownRows` is still 3 when the reset is announced, while `Count()` is 0. A slot that asks for the text of row 1 passes the `isValid` check in `data` and reaches `Cell(1, 0)`. `RowTable` looks rows up through `std::vector::at`, so this most likely throws `std::out_of_range` inside a slot. With the new lines `shownRows` is already 0 at that moment, and an index for row 1 that was kept from before gets an empty `QVariant`.

Qt asks that `beginResetModel` come before the internal data changes, so setting `shownRows` first looks wrong at first sight. Here the data has already changed by the time the model hears of it, and the order that Qt wants is not available without a signal from the table before it clears. `RowTable` has no such signal. Of the two numbers that the model could report during the announcement, 0 is the one that matches the table.

The destroyed case is worse. `destroyed` is emitted by `~QObject`, when the `RowTable` part of the object, including its vector of rows, no longer exists. The present handler calls `UseRows(&ownRows)` directly while `rows` still points at the destroyed table. `UseRows` has to announce a reset, and probably does so before it replaces the pointer. A slot that calls even `Count()` at that point reads a destroyed vector, which is undefined behaviour and not merely an exception.

I therefore move `rows` to the own table and set `shownRows` to 0 in the handler, before anything is emitted. A null pointer would not do instead, because `Count()` and the other forwarding functions in the header dereference `rows` without a check. The own table is a member of the model, so it is a safe target for as long as the handler can run. `UseRows` is still called afterwards, because it makes the connections and resets the views.

The same handler has a second fault. Its comment says that the list shows none once the borrowed table is gone, but the own table may hold rows from before the borrowed one was set. Suppose two rows are added to the list and then another table is set and destroyed. Today `UseRows(&ownRows)` finds `Count()` equal to 2 and shows those two old rows with the next flush. With the new lines the own table is cleared first, so `Count()` is 0 and the list stays empty.

The order inside the handler matters as well. `ownRows.Clear()` emits `Cleared`, and other code could be connected to the own table and read the model in response. So `rows` and `shownRows` are set before the call. The model itself should not be connected to the own table at that moment, since a table that is no longer shown has its connections to the model cut; hence clearing it should start no extra reset.

A further fault concerns the order of slots. Code connected to `Cleared` before the model was may refill the table at once. A new row starts the flush timer if it is not already running, but then `forgetRows` runs and stops it. The new rows stay invisible until something else triggers a flush. After the reset I compare `shownRows` with `Count()` and call `flushSoon` if rows are waiting. I use that comparison and not `Count() > 0`, because a slot of the reset may already have flushed, and then no second flush is needed.

Such an early slot may also sort what it has just added. `movePersistentIndexes` then meets indexes from before the clear. If five rows were shown and the refill has two, a persistent index on row 4 leads to `newPlaces[4]` in a vector of two elements, which reads past its end. With the new lines this index becomes an invalid `QModelIndex`, which `changePersistentIndexList` accepts. A row without a new place has no better answer, and the lists `from` and `to` keep equal lengths.

Correcting the order in the two handlers does not cover every reader. An index kept by a slot still passes `isValid` after its row is gone, and a slot that runs before `forgetRows` sees the old `shownRows`. So `data`, `setData` and the vertical branch of `headerData` need a check of their own. The check requires both that the views know the row and that the table still has it. `headerData` tests only `shownRows` today, so `IsNew` would throw for a dropped row.

I put this check into one small function beside the other helpers, so that the three readers cannot drift apart. It takes the shown count and the table as arguments, because a private member function would need a declaration in the header. Catching `std::out_of_range` in each reader would be the alternative, but it would hide real mistakes in row numbers and would not help against a destroyed table.

For rows that are shown and present nothing changes: the condition is true, and each function continues as before. For a dropped row, `data` returns an empty `QVariant` for any role, and `setData` returns false, which already means that nothing was changed. The alignment role is also empty then, although it depends only on the column; a row that is gone should not have one property left.

Tests should connect to `modelAboutToBeReset` and, on clearing and on destroying a borrowed table, expect `rowCount()` to be 0 and an index kept from before to give no data. Another test should put rows into the own table, borrow and destroy a table, call `Flush`, and expect no rows. A third should connect to `Cleared` before `UseRows`, add a row in that slot, and wait for it to appear. Sorting inside that slot while a persistent index points beyond the refill covers the last case.

@@ -34,6 +34,15 @@
                          [&](int left, int right) { return keyOf(right) < keyOf(left); });
     return rows;
 }
+
+/// Whether a row can be read: the views have been told of it, and the table still has it. The table
+/// may have dropped its rows before the model's slot for Cleared runs, and an index can be kept
+/// for longer than its row exists. RowTable looks rows up with std::vector::at, which throws for
+/// such a row.
+bool isReadable(int row, int shown, const RowTable &table)
+{
+    return row >= 0 && row < shown && row < table.Count();
+}
 } // namespace
 
 ResultListModel::ResultListModel(QObject *parent)
@@ -70,8 +79,18 @@
     // Whoever fills them may be gone first; the list shows none then.
     connect(rows, &QObject::destroyed, this, [this, table] {
         // The own table is not replaced, since it is destroyed only together with the model.
-        if (table != &ownRows)
-            UseRows(&ownRows);
+        if (table == &ownRows)
+            return;
+        // ~QObject emits destroyed, so the table's cells no longer exist. UseRows announces its
+        // reset before it changes the table, and slots may read the model then. So rows has to
+        // leave the destroyed table first.
+        rows = &ownRows;
+        shownRows = 0;
+        // Rows that the own table kept from before the other one was set would come back with the
+        // next flush. The own table is not connected to the model here, so clearing it starts no
+        // reset.
+        ownRows.Clear();
+        UseRows(&ownRows);
     });
     // Rows already in the new table appear with the next flush.
     if (Count() > 0)
@@ -98,11 +117,17 @@
 
 void ResultListModel::forgetRows()
 {
-    // A pending flush is dropped; rows added after the clear start the timer again.
+    // A pending flush is dropped; rows added from now on start the timer again.
     flushTimer.stop();
-    beginResetModel();
+    // The table has already dropped its rows. shownRows follows before the reset is announced, so
+    // that slots of modelAboutToBeReset do not find a count of rows that are gone.
     shownRows = 0;
-    endResetModel();
+    beginResetModel();
+    endResetModel();
+    // Another slot of Cleared may have run before this one and added rows. The flush that they
+    // started was stopped above, so it is started again.
+    if (shownRows < Count())
+        flushSoon();
     Q_EMIT MarksChanged();
 }
 
@@ -137,8 +162,16 @@
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex &old : from)
-        to.append(index(newPlaces[static_cast<size_t>(old.row())], old.column()));
+    for (const QModelIndex &old : from) {
+        // A slot of Cleared can refill and sort the table before the model's own slot runs. An
+        // index from before the clear may then lie beyond the new rows. Its row has no new place,
+        // so the index becomes invalid.
+        const auto oldRow = static_cast<size_t>(old.row());
+        if (oldRow < newPlaces.size())
+            to.append(index(newPlaces[oldRow], old.column()));
+        else
+            to.append(QModelIndex());
+    }
     changePersistentIndexList(from, to);
 }
 
@@ -174,7 +207,9 @@
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // An index that was kept from before a clear is still valid for Qt, but its row is gone. It has
+    // no data for any role, not even the alignment of its column.
+    if (!index.isValid() || !isReadable(index.row(), shownRows, *rows))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -199,6 +234,9 @@
 {
     if (!index.isValid() || !checkBoxes || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    // A row that the table has dropped cannot be checked any more.
+    if (!isReadable(index.row(), shownRows, *rows))
+        return false;
     // Any value other than Qt::Checked unchecks the row. True is returned without comparing with
     // the old state.
     SetChecked(index.row(), value.toInt() == Qt::Checked);
@@ -216,7 +254,8 @@
 {
     if (orientation == Qt::Vertical) {
         // Only shown rows that are new give header data, which MarkColumn reads to draw its dot.
-        const bool isNew = section >= 0 && section < shownRows && rows->IsNew(section);
+        // A row that the table has dropped is not new, even while the views still count it.
+        const bool isNew = isReadable(section, shownRows, *rows) && rows->IsNew(section);
         return isNew ? NewHeaderData(role, rows->NewSince()) : QVariant();
     }
     if (section < 0 || section >= columns.size())
